Qt's own texts, such as the file chooser and the standard buttons, stay in English when the application runs from a deployed folder. Qt's deployment tool normally merges Qt's catalogues into one file per language, such as `qt_es.qm`, but we look for `qtbase` files and give up without one. Qt's texts should follow the active language from a merged file too, both in Qt's translations folder and in a folder set through `setPlatformTranslationsFolder`. Where a usable `qtbase` file exists, it should still be the one used. A language with neither file should keep Qt's English texts.

`installPlatformTranslator` resolves a folder, makes a `QTranslator` and asks it to load a catalogue called `qtbase` for the locale of the given code. If that load fails, the function returns before it installs anything, and Qt's texts stay as written, in English. The function returns void, so nothing at this point tells the caller that the standard buttons and dialogs did not follow the language.

The cause is the single hard-coded name. A full Qt installation has a `qtbase` file for each language it covers, so the load works on a developer's machine. A deployed application usually looks different: `windeployqt` by default merges the catalogues of the Qt modules in use into one file per language, named with the prefix `qt`. The translations are then present in the right folder, but under a name that the function never asks for. The folder lookup itself is fine, because `QLibraryInfo::TranslationsPath` probably resolves to the deployed translations folder in that layout.

Take Spanish, with the code `es`, and a folder that holds `qt_es.qm` but no `qtbase` file. Today the load with `qtbase` returns false, the function returns early, and `m_platform` receives no translator. With the new lookup, the `qtbase` attempt fails in the same way, the `qt` attempt finds `qt_es.qm`, and the resulting translator is installed and kept in `m_platform`. The file chooser then has Spanish texts to show.

Now take the same code with a folder that holds both `qtbase_es.qm` and `qt_es.qm`, as a full installation does. Today `qtbase_es.qm` is loaded. With the new lookup it is still loaded, because `qtbase` is tried first and the search stops at the first success. The order matters for a second reason: in a full installation the `qt` file is mostly an index that refers to the catalogues of the separate modules. Putting it first would bring in more than we load now and would change what developers get.

I considered asking for a different deployment step that copies the `qtbase` files unmerged. That would put the burden on every packaging script, and a forgotten option would fail silently, just as it does now. Adding more folders to the search is another possibility, but the folder is not what is wrong here. It would also blur the contract of `setPlatformTranslationsFolder`, where a caller names one place and expects the files to come from there. Trying a second name in the same folder solves the problem without touching that contract.

I put the search in a helper, `loadPlatformTranslator`, which returns the loaded translator or a null pointer. The catalogue names live in a small function beside `platformFolder`, so that their order and the reason for it are written down in one place. The choice between the named folder and Qt's own folder moves into its own helper with the same condition: an empty `platformFolder()` means Qt's translations folder. `installPlatformTranslator` is then left with deciding whether there is anything to install. None of this needs a new member, because one translator still holds Qt's texts, whichever file they come from.

Some edge cases deserve a thought. If a `qtbase` file exists but is damaged, `load` returns false and the merged file gets its chance, which seems better than falling straight back to English. If neither name loads, the helper returns null and the function returns as it does today, so the comment about languages without a file remains true. Each attempt uses a fresh `QTranslator`, so a failed load cannot leave anything behind in the one that is installed. The locale is built from the code exactly as before, and the rules for matching a region, such as Brazil's for `pt`, are therefore the same for both names.

The callers need no change. The application start passes the stored language number to `setActiveLanguage`, and that call probably reports only whether the module's own captions loaded. A missing Qt catalogue should therefore stay as quiet as it is now. What users notice is that dialogs in a deployed application switch language along with the captions.

A test should name a temporary folder through `setPlatformTranslationsFolder` and put a merged `qt_es.qm` in it with one known text. After the switch to Spanish, that text should come back translated from `QCoreApplication::translate`. A second case should add a `qtbase_es.qm` with a different translation of the same text and expect the `qtbase` wording, which pins the order. A third should use an empty folder and expect the English source text. I would also switch from Spanish to a language without a Qt file, to check that the Spanish text does not linger.

@@ -3,15 +3,48 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace lang {
 
 namespace {
 
+// The folder a caller named for Qt's own translations; empty while none is named.
 QString &platformFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Where Qt's own translations are read from.
+QString platformTranslationsFolder()
+{
+    if (platformFolder().isEmpty())
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return platformFolder();
+}
+
+// The catalogues that may hold Qt's own texts, in the order they are tried. A Qt
+// installation has one per Qt module, and "qtbase" is the one with the dialogs and the
+// buttons. A deployed application usually has them merged into a single "qt" instead.
+// In an installation "qt" only refers to the others, so it comes last.
+const QStringList &platformCatalogues()
+{
+    static const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    return names;
+}
+
+// A translator with Qt's own texts in the locale's language, from the first catalogue
+// that loads; null when none does.
+std::unique_ptr<QTranslator> loadPlatformTranslator(const QLocale &locale)
+{
+    const QString folder = platformTranslationsFolder();
+    for (const QString &name : platformCatalogues()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +84,9 @@
 
 void LangDispatcher::installPlatformTranslator(const QString &code)
 {
-    const QString folder =
-        platformFolder().isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : platformFolder();
-    auto translator = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> translator = loadPlatformTranslator(QLocale(code));
     // Qt's texts are English as written; a language Qt has no file for keeps them so.
-    if (!translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     m_platform = std::move(translator);
